When the signature of a targets file cannot be fetched, the user is told that the targets file has no signature and that its location could not be read, whatever went wrong. That is misleading when the user cancelled the fetch, when a redirect was refused, or when the signature exists but broke off partway or is far too large. Say which of these happened, so that the user looks for the cause in the right place. A signature that simply cannot be opened should keep today's sentence, and a failed fetch must still refuse the targets file.

checkSignature calls downloadFileWithLimits and gets either a memory block or nullptr. For nullptr it has one sentence: the targets file has no signature, and signatureSource could not be read. That sentence fits a missing file or an HTTP 404. It does not fit the other ways in which the downloader returns nullptr, and the code discards the information that would tell them apart.

The call passes nullptr for the status reporter and nullptr for the failure reason. According to the FileDownloader header, the failure reason is filled when a redirect is refused or when there is one redirect too many, and it is emptied on every other outcome. The header also says why it exists: a generic connection message sends the user looking for a network fault. The signature fetch has exactly that problem today, because the explanation is produced on request and nobody asks for it here.

Cancelling is the second case. The canceller is handed to the fetch, and a cancelled download ends as an aborted one, which means nullptr again. The user who stopped the operation is then told that the targets file has no signature, which is a claim about the server that nothing supports. Both the update thread and the catalogue reader of the command line tool take this returned text as their error. They probably check for cancellation themselves in some places, but the sentence should be right regardless of that.

The third case is a signature that was opened but not read to its end. The downloader's last status is "Connecting..." when there was no stream at all, and "Download was aborted" when the data exceeded the limit, the transfer stalled or broke off, or fewer bytes arrived than were announced. So the last status is enough to separate an absent signature from an incomplete one. A small StatusReporter that keeps only the latest text gives me this without any change to the downloader.

I could instead check a local signature with juce::File before fetching it, and compare its size there. That would help only local sources, it would repeat the downloader's own decision about what can be opened, and the file could change between the two steps. Raising signatureFetchLimitBytes would not help either, because it only moves the point at which an oversized signature becomes unreadable. Comparing a status text is not elegant, but the text is documented. If it ever changed, the code would fall back to today's sentence and would still refuse the file.

Take a local signature "/data/t.xml.minisig" of 70000 bytes. The limit is 64 * 1024, which is 65536, so the fetch gives up and returns nullptr. Today the result is "The targets file has no signature: /data/t.xml.minisig could not be read", although the file is there. With the new code the result is "The targets file's signature could not be read to its end: /data/t.xml.minisig broke off or is larger than 65536 bytes". A signature of 5000 bytes still arrives whole and gets the existing message about 4096 bytes, because that comparison comes after the nullptr branch and stays as it is.

The order of the questions matters. A refused redirect comes first, because a non-empty reason states definitely what ended the fetch, even if the user cancels a moment later. Cancellation comes next and has to precede the aborted status, since a cancelled download also ends as an aborted one and would otherwise be described as broken off. The plain sentence comes last, for everything that never opened. There is one small race: a fetch that fails by itself just before the user cancels is reported as cancelled. I accept that, because the user did ask to stop.

Every path of the new helper returns a non-empty sentence. This is essential, because checkSignature uses the empty string to say that the signature holds. A cancelled fetch must therefore not be expressed as an empty result, however natural that might look for something the user asked for. The canceller may be nullptr, so the helper tests the pointer before it calls isCancelled.

For a refused redirect I keep the existing sentence and put the reason in parentheses after it, in the same way as the malformed verdict shows its detail. The user sees both the location and the cause, and a reader who knows the old text still recognises it. For cancellation I leave the location out, because the location has nothing to do with the outcome.

Two comments need attention. The opening comment should mention that a failed fetch is explained. The comment above the limit says that an oversized signature arrives whole, which holds only up to 64 KiB, so it should also say what happens beyond that. The reporter type already arrives through the downloader's header, but I include its own header, since the code now derives from it directly.

Tests should pin down four outcomes. A missing signature, fetched with a nullptr canceller, gives exactly today's sentence. A local signature above 65536 bytes gives the new sentence with that number. A signature URL that redirects from https to http, or that exceeds the redirect limit, gives the old sentence followed by a reason in parentheses. An HTTP fetch with an already cancelled DownloadCanceller gives the cancelled sentence, and that test should also assert that the result is not empty.

@@ -1,18 +1,59 @@
 /*
  * Decides whether a targets file may be trusted. signatureSourceOf names where the signature
- * lives, checkSignature fetches it under a size cap and asks MinisignVerifier for a verdict, and
+ * lives, checkSignature fetches it under a size cap, says why when that fails and otherwise asks
+ * MinisignVerifier for a verdict, and
  * checkRevisions requires an image hash on every revision. Both checks return an empty string on
  * success and a sentence otherwise, and both pass everything when no trusted keys were given.
  */
 #include "catalogue/TargetsSignatureCheck.h"
 
 #include "catalogue/MinisignVerifier.h"
+#include "reporting/StatusReporter.h"
 
 namespace
 {
 // Fetched up to this, so that a signature that is merely too large is told
 // apart from one that cannot be read.
 constexpr juce::int64 signatureFetchLimitBytes = 64 * 1024;
+
+// The downloader's last status for a source that was opened but not read to
+// its end; one that could not be opened leaves "Connecting..." instead.
+constexpr auto abortedStatus = "Download was aborted";
+
+// Keeps the last status of a fetch, which tells how far a failed one got.
+class LastStatusReporter final : public StatusReporter
+{
+public:
+    void setStatus (const juce::String& text) override { lastStatus = text; }
+
+    bool wasAborted() const { return lastStatus == abortedStatus; }
+
+private:
+    juce::String lastStatus;
+};
+
+// Says why the signature could not be fetched. Never empty: an empty text
+// would mean that the signature holds. redirectRefusal is the downloader's
+// failure reason, empty unless a redirect ended the fetch; canceller may be
+// nullptr.
+juce::String describeFetchFailure (const juce::String& signatureSource, const juce::String& redirectRefusal,
+                                   const LastStatusReporter& status, const DownloadCanceller* canceller)
+{
+    const auto unreadable = "The targets file has no signature: " + signatureSource + " could not be read";
+
+    if (redirectRefusal.isNotEmpty())
+        return unreadable + " (" + redirectRefusal + ")";
+
+    // Before the aborted status, because a cancelled fetch ends with that too.
+    if (canceller != nullptr && canceller->isCancelled())
+        return "The check of the targets file's signature was cancelled";
+
+    if (status.wasAborted())
+        return "The targets file's signature could not be read to its end: " + signatureSource +
+               " broke off or is larger than " + juce::String (signatureFetchLimitBytes) + " bytes";
+
+    return unreadable;
+}
 } // namespace
 
 TargetsSignatureCheck::TargetsSignatureCheck (std::vector<MinisignPublicKey> keys)
@@ -52,13 +93,16 @@
     const auto signatureSource = signatureSourceOf (source);
     Limits limits;
     // The fetch may read up to 64 KiB, well above maximumSignatureBytes (4096), so an oversized
-    // signature arrives whole and is reported as too large rather than as unreadable.
+    // signature arrives whole and is reported as too large rather than as unreadable. The fetch of
+    // one beyond even 64 KiB is aborted, which describeFetchFailure reports.
     limits.maximumBytes = signatureFetchLimitBytes;
-    const auto signature =
-        downloadFileWithLimits (signatureSource, nullptr, nullptr, nullptr, limits, canceller, nullptr);
+    LastStatusReporter status;
+    juce::String redirectRefusal;
+    const auto signature = downloadFileWithLimits (signatureSource, nullptr, nullptr, &status, limits,
+                                                   canceller, &redirectRefusal);
 
     if (signature == nullptr)
-        return "The targets file has no signature: " + signatureSource + " could not be read";
+        return describeFetchFailure (signatureSource, redirectRefusal, status, canceller);
 
     if ((juce::int64)signature->getSize() > maximumSignatureBytes)
         return "The targets file's signature is larger than " + juce::String (maximumSignatureBytes) +
